The damaged-file tests for the performance reader leave two gaps. Each wrong section length, misplaced block, short section, excess count and invalid voice tab is tried in a single performance, so a check that fails to run for the others goes unnoticed. The refused reads also never start from a loaded bank with a later performance selected, so losing the loaded flag or the selection would pass. These cases should be tried in all six performances, and a refused read or failed open should be shown to keep the performances, the selection and the loaded flag.

The reader's contract is that a failed read reports its reason and leaves the bank exactly as it was. The tests check only part of that. `ExpectRefused` compares the performances with `before_` and then expects `bank_.Loaded()` to be false. Its comment gives the reason: `bank_` never had a successful read. The flag is therefore false before the read and false after it, and the check can only catch a refusal that sets the flag.

The opposite mistake is the more likely one in practice. Someone has a bank open, picks a damaged file, and the read is refused. If the reader cleared the flag early, the open bank would look unloaded afterwards. With the present check the flag goes from false to false and the test passes. If the same read starts from true, the flag ends as false and the comparison with the starting value fails.

The selected performance has the same problem, and nothing in `ExpectRefused` looks at it. `PerformanceBank` keeps a current index that starts at 0, and the fixture does not choose another one after drawing the random bank. Even an added comparison would be weak on its own, because resetting 0 to 0 changes nothing. I therefore select performance 4 in the constructor before `before_` is copied. `SetCurrentIndex` returns false when it refuses an index, so I wrap the call in `EXPECT_TRUE`, which is also allowed in a constructor, unlike the fatal assertions.

The second gap is where the damage is placed. The length tests put the empty keyboard section in block 0, the negative effect length in block 2, the oversized Style&Song end in block 5, and the global section damage in block 3. The count tests spread four counts over blocks 0 to 3. The spread shows that the checks as a group are not limited to the first performance, but each individual check is still proven for one block only.

Take the pad count as an example. Today the test writes 13 at `Section(1, H2)` and expects the message about 13 pads and room for 12. A reader that applied that check to block 1 but skipped it for block 4 would pass. With the new loop, 13 is written into blocks 0 to 5 in turn. Each file is read over an unloaded and a loaded bank, which makes twelve reads for that one count, and the skipped block 4 fails with its number in the trace.

The present shape of these tests makes such a loop awkward. They patch `file_` in place and restore it from `original` before the next case, so a forgotten restore would let one case's damage leak into the next. Two small helpers solve this by returning a damaged copy. `WithHeader` replaces one header entry of one block, and `WithByte` replaces one byte. `file_` then stays intact throughout a loop, and `Section` and `Header` keep computing positions from a good file.

I considered passing a damage function to a generic helper that loops over the blocks. That needs a lambda for every case and hides a one-line patch inside several lines of scaffolding. A plain loop in each test with direct calls to `ExpectRefused` is easier to read, and the expected message stays next to the damage that causes it.

For the two starting states I keep the existing body of `ExpectRefused` and move it into `ExpectRefusedOver`, which takes the flag the bank starts with. `ExpectRefused` then calls it once with false and once with true. The callers keep their signature, so the other cases that go through it, such as the wrong magic, gain the loaded start without any change of their own. The flag is set on `bank_` before each read, and a `SCOPED_TRACE` says which of the two reads failed.

Most of the damage carries over to every block without adjustment, because the header entries are offsets from the block's own start. The global section case does depend on the block. `H10` has to land on absolute position size − 4, so the value is computed from `BlockStart` of the block under test. That leaves four bytes for a section of nine in each block. For the misplaced block, the table position becomes 5 + 4 × k, which gives 21 for block 4, the same byte the present line patches.

One case needs a different file. The keyboard section is cut to 40 bytes, and the fixture gives block 0 a voice path in its second part. A numbered part takes ten bytes and the part list starts at byte 13, so that path starts at byte 25 and byte 40 falls inside it. The reader would then probably complain about the path rather than about the section's last field. I write a bank of defaults for that test, so the cut means the same thing in all six blocks. The effect and controllers cuts do not depend on the voice path, and they use the same file.

The voice tab case stays on the first part of each performance. The fixture leaves that part at its default even in block 0, so byte 13 + 1 of the keyboard section is its source everywhere. The value 3 is still one past the valid tabs, and the expected text is unchanged.

The truncation test does not go through `ExpectRefused`, because the message text depends on where the cut falls. It compares only the performances at each length. Comparing the whole bank there is stricter at no extra cost, since the comparison of `PerformanceBank` covers the performances, the selection and the flag together. The loop keeps its single unloaded start, because it already reads once for every length and the loaded start is covered by the other refusals.

The open failure takes another path, through `Read`, and today only the performances are compared after it. I mark the bank as loaded first, then expect the selection to match `before_` and the flag to be still true. That is the ordinary situation of a user whose next file has disappeared, and it belongs with the other refusals.

No expected message changes, and each damage that is tried today is still tried in the block it uses now. The new expectations rest on the reader's stated promise that a failure leaves the bank as it was, and on every block having the same layout. I do not add a check of the selection after a successful read, because the promise about failures says nothing about it. The extra work is modest: the five damages in the length loop become sixty reads of a small file.

@@ -33,6 +33,9 @@
         // A fixed seed keeps the random bank identical on every run, so a failure can be repeated.
         std::mt19937 rng(7);
         bank_ = test::RandomBank(rng, CodePage::Windows1252);
+        // A performance other than the first is selected, so a read that resets the selection
+        // shows.
+        EXPECT_TRUE(bank_.SetCurrentIndex(4));
         // before_ is copied before any read, so ExpectRefused can compare the bank with its state
         // at the start.
         before_ = bank_;
@@ -44,8 +47,17 @@
         file_ = WriteBank(plain, Layout(true, 3));
     }
 
-    // Reads the bytes over the random bank and expects exactly one message and no change.
+    // Reads the bytes over the random bank, first as one that no file has filled yet and then as
+    // a loaded one, and expects exactly one message and no change each time.
     void ExpectRefused(const Bytes& bytes, const Message& message) {
+        ExpectRefusedOver(false, bytes, message);
+        ExpectRefusedOver(true, bytes, message);
+    }
+
+    // One read of ExpectRefused; `loaded` is the flag the bank starts with and has to keep.
+    void ExpectRefusedOver(bool loaded, const Bytes& bytes, const Message& message) {
+        SCOPED_TRACE(loaded ? "loaded bank" : "bank not loaded");
+        bank_.SetLoaded(loaded);
         RecordingReporter reporter;
         // Comparing the whole message vector also checks the icon, the caption and the text of the
         // one message.
@@ -54,8 +66,23 @@
         // Every performance must still equal the copy taken in the constructor, so a reader that
         // fills the bank while parsing and then fails halfway is caught here.
         EXPECT_EQ(bank_.Performances(), before_.Performances());
-        // bank_ never had a successful read, so a refusal must leave Loaded false.
-        EXPECT_FALSE(bank_.Loaded());
+        // A refusal must keep the selection, and neither set nor clear the flag.
+        EXPECT_EQ(bank_.CurrentIndex(), before_.CurrentIndex());
+        EXPECT_EQ(bank_.Loaded(), loaded);
+    }
+
+    // A copy of file_ in which header entry `entry` of block k holds `value`.
+    Bytes WithHeader(int k, int entry, uint32_t value) const {
+        Bytes bytes = file_;
+        PutU32(bytes, HeaderPosition(file_, k, entry), value);
+        return bytes;
+    }
+
+    // A copy of file_ in which the byte at an absolute position is `value`.
+    Bytes WithByte(size_t position, uint8_t value) const {
+        Bytes bytes = file_;
+        bytes.at(position) = value;
+        return bytes;
     }
 
     // Absolute position of the section whose start sits in header entry `entry` of block k: the
@@ -114,7 +141,7 @@
         // The text depends on where the cut falls, so only the count and the icon are checked.
         ASSERT_EQ(reporter.Messages().size(), 1u) << length;
         ASSERT_EQ(reporter.Messages()[0].icon, Icon::Error);
-        ASSERT_EQ(bank_.Performances(), before_.Performances()) << length;
+        ASSERT_EQ(bank_, before_) << length;
     }
     // Not one of the refused reads set Loaded.
     EXPECT_FALSE(bank_.Loaded());
@@ -132,87 +159,86 @@
 }
 
 TEST_F(PerformanceReaderTest, SectionLengthsAndPositionsOutsideTheFile) {
-    const Bytes original = file_;
-    // Keyboard section of length 0.
-    PutU32(file_, HeaderPosition(file_, 0, H1), Header(file_, 0, H0));
-    ExpectRefused(file_, Error("Error(keyboard)", "Reading length can't be less than 0"));
-    // Effect section ending before it starts.
-    file_ = original;
-    // H1 and H2 bound the effect section; H2 = H1 − 1 makes its length −1.
-    PutU32(file_, HeaderPosition(file_, 2, H2), Header(file_, 2, H1) - 1);
-    ExpectRefused(file_, Error("Error(effect)", "Reading length can't be less than 0"));
-    // Style&Song section running past the end of the file.
-    file_ = original;
-    // 0xFFFFFFF0 as a block-relative end puts the section end close to 4 GiB past the block start,
-    // far beyond any test file.
-    PutU32(file_, HeaderPosition(file_, 5, H10), 0xFFFFFFF0u);
-    ExpectRefused(file_, Error("Error(controller)", "No more data for reading"));
-    // Global section running past the end of the file (its Style&Song section grows to fit).
-    file_ = original;
-    // Counting from the block start, the new H10 value lands on absolute position size − 4, the
-    // file's last four bytes, so nothing is left after it for the global section.
-    PutU32(file_, HeaderPosition(file_, 3, H10),
-           static_cast<uint32_t>(file_.size() - test::BlockStart(file_, 3) - 4));
-    ExpectRefused(file_, Error("Error(global setting)", "No more data for reading"));
-    // A block whose header lies outside the file.
-    file_ = original;
-    // Byte 5 + 4 × 4 = 21 holds block 4's start in the table BlockStart reads; moving it to ten
-    // bytes before the end leaves too little room for the block's header.
-    PutU32(file_, 5 + 4 * 4, static_cast<uint32_t>(file_.size() - 10));
-    ExpectRefused(file_, Error("Error", "No more data for reading"));
+    for (int k = 0; k < kPerformanceCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        // Keyboard section of length 0.
+        ExpectRefused(WithHeader(k, H1, Header(file_, k, H0)),
+                      Error("Error(keyboard)", "Reading length can't be less than 0"));
+        // H1 and H2 bound the effect section; H2 = H1 − 1 makes its length −1.
+        ExpectRefused(WithHeader(k, H2, Header(file_, k, H1) - 1),
+                      Error("Error(effect)", "Reading length can't be less than 0"));
+        // 0xFFFFFFF0 as a block-relative end puts the end of the Style&Song section close to
+        // 4 GiB past the block start, far beyond any test file.
+        ExpectRefused(WithHeader(k, H10, 0xFFFFFFF0u),
+                      Error("Error(controller)", "No more data for reading"));
+        // The new H10 value lands on absolute position size − 4 (the Style&Song section grows to
+        // fit), so only four bytes are left for the nine of the global section.
+        const size_t globalStart = file_.size() - test::BlockStart(file_, k) - 4;
+        ExpectRefused(WithHeader(k, H10, static_cast<uint32_t>(globalStart)),
+                      Error("Error(global setting)", "No more data for reading"));
+        // Byte 5 + 4 × k holds block k's start in the table BlockStart reads; moving it to ten
+        // bytes before the end leaves too little room for the block's header.
+        Bytes moved = file_;
+        PutU32(moved, 5 + 4 * static_cast<size_t>(k), static_cast<uint32_t>(file_.size() - 10));
+        ExpectRefused(moved, Error("Error", "No more data for reading"));
+    }
     // A header of six offsets that the file does not hold.
     ExpectRefused(Bytes{'M', 'P', 'R', 'F', 6, 29, 0, 0},
                   Error("Error", "No more data for reading"));
 }
 
 TEST_F(PerformanceReaderTest, SectionsShorterThanTheirFields) {
-    const Bytes original = file_;
-    // Block 1's keyboard section shrinks to 40 bytes; its bounds are still inside the file, so the
-    // message is about the fields rather than missing data.
-    PutU32(file_, HeaderPosition(file_, 1, H1), Header(file_, 1, H0) + 40);
-    ExpectRefused(file_,
-                  Error("Error(keyboard)", "The keyboard section ends before its last field"));
-    file_ = original;
-    // The effect section is cut to 770 bytes, fewer than its fields need.
-    PutU32(file_, HeaderPosition(file_, 1, H2), Header(file_, 1, H1) + 770);
-    ExpectRefused(file_, Error("Error(effect)", "The effect section ends before its last field"));
-    file_ = original;
-    // H6 = H2 + 30 leaves 30 bytes for everything from the pad data at H2 up to H6, where the
-    // style data begins.
-    PutU32(file_, HeaderPosition(file_, 1, H6), Header(file_, 1, H2) + 30);
-    ExpectRefused(file_,
-                  Error("Error(controller)", "The controllers section ends before its last field"));
+    // A bank of defaults, so the keyboard cut below goes through no voice path in any block.
+    file_ = WriteBank(PerformanceBank{}, Layout(true, 3));
+    for (int k = 0; k < kPerformanceCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        // The keyboard section shrinks to 40 bytes; its bounds are still inside the file, so the
+        // message is about the fields rather than missing data.
+        ExpectRefused(WithHeader(k, H1, Header(file_, k, H0) + 40),
+                      Error("Error(keyboard)", "The keyboard section ends before its last field"));
+        // The effect section is cut to 770 bytes, fewer than its fields need.
+        ExpectRefused(WithHeader(k, H2, Header(file_, k, H1) + 770),
+                      Error("Error(effect)", "The effect section ends before its last field"));
+        // H6 = H2 + 30 leaves 30 bytes for everything from the pad data at H2 up to H6, where the
+        // style data begins.
+        ExpectRefused(
+            WithHeader(k, H6, Header(file_, k, H2) + 30),
+            Error("Error(controller)", "The controllers section ends before its last field"));
+    }
 }
 
 TEST_F(PerformanceReaderTest, CountsAboveTheRoomOfThePerformance) {
-    const Bytes original = file_;
     // Each count is set one above the room: 5 parts for 4, then 13 pads, 7 knobs and 4 pedals,
-    // each in a different block, so the check is shown to run for more than the first performance.
-    file_[Section(0, H0) + 12] = 5;
-    ExpectRefused(file_, Error("Error(keyboard)",
-                               "The keyboard section holds 5 parts; a performance has room for 4"));
-    file_ = original;
-    file_[Section(1, H2)] = 13;
-    ExpectRefused(file_,
-                  Error("Error(controller)",
-                        "The controllers section holds 13 pads; a performance has room for 12"));
-    file_ = original;
-    file_[Section(2, H3) + 3] = 7;
-    ExpectRefused(file_,
-                  Error("Error(controller)",
-                        "The controllers section holds 7 knobs; a performance has room for 6"));
-    file_ = original;
-    file_[Section(3, H5)] = 4;
-    ExpectRefused(file_,
-                  Error("Error(controller)",
-                        "The controllers section holds 4 pedals; a performance has room for 3"));
+    // each in every block, so no performance escapes one of the checks.
+    for (int k = 0; k < kPerformanceCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ExpectRefused(
+            WithByte(Section(k, H0) + 12, 5),
+            Error("Error(keyboard)",
+                  "The keyboard section holds 5 parts; a performance has room for 4"));
+        ExpectRefused(
+            WithByte(Section(k, H2), 13),
+            Error("Error(controller)",
+                  "The controllers section holds 13 pads; a performance has room for 12"));
+        ExpectRefused(
+            WithByte(Section(k, H3) + 3, 7),
+            Error("Error(controller)",
+                  "The controllers section holds 7 knobs; a performance has room for 6"));
+        ExpectRefused(
+            WithByte(Section(k, H5), 4),
+            Error("Error(controller)",
+                  "The controllers section holds 4 pedals; a performance has room for 3"));
+    }
 }
 
 TEST_F(PerformanceReaderTest, VoiceSourceOutsideTheThreeTabs) {
     // This byte is the one the reader checks as a voice's tab; 3 is one past the tabs 0 to 2 that
     // RandomRef draws for voices.
-    file_[Section(4, H0) + 13 + 1] = 3;
-    ExpectRefused(file_, Error("Error(keyboard)", "Invalid tab value"));
+    for (int k = 0; k < kPerformanceCount; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ExpectRefused(WithByte(Section(k, H0) + 13 + 1, 3),
+                      Error("Error(keyboard)", "Invalid tab value"));
+    }
 }
 
 TEST_F(PerformanceReaderTest, PathsWithoutTerminatorOrTooLong) {
@@ -246,12 +272,15 @@
 
 TEST_F(PerformanceReaderTest, OpenFailureNamesThePath) {
     RecordingReporter reporter;
-    // Failing to open is reported with the path appended, and the bank is left as it was.
+    // Failing to open is reported with the path appended, and a loaded bank is left as it was.
+    bank_.SetLoaded(true);
     EXPECT_FALSE(PerformanceFile(reporter, CodePage::Windows1252)
                      .Read("/nonexistent/folder/bank.prf", bank_));
     EXPECT_EQ(
         reporter.Messages(),
         std::vector<Message>{Error("Error", "Open the file failed: /nonexistent/folder/bank.prf")});
+    EXPECT_TRUE(bank_.Loaded());
+    EXPECT_EQ(bank_.CurrentIndex(), before_.CurrentIndex());
     EXPECT_EQ(bank_.Performances(), before_.Performances());
 }
 
